The sign-in window test that closes while the sign-in code is still loading claims that closing neither waits for the code nor loads it, yet it checks neither. A close that blocked until the reply, or a closed window that still took the picture, would pass unnoticed. The tests should fail in both cases, and should close only once the service has the request.

ClosingWhileTheSignInCodeLoadsNeitherWaitsNorLoadsIt sets loginQrDelayMs to 1500, shows the window, waits for the download picture, closes and destroys the window, runs events for 1800 ms and ends with SUCCEED(). The last check it makes is that LogInLoaded() is false before the close. After that, only a crash could make it fail. Both halves of its name, not waiting and not loading, are therefore unchecked.

Waiting is the easier half. A QElapsedTimer started just before close() and read after window.reset() covers both the close and the destruction, and I compare it with half of loginQrDelayMs, which is 750 ms. Suppose close() blocked until the reply and the request had reached the service 100 ms earlier. It would take about 1400 ms, which the present lines accept and the new bound rejects. A close that returns in a few milliseconds passes under both. I prefer a bound derived from the delay to a tight fixed one, because a loaded machine should not fail the test for being a little slow.

Loading cannot be checked in that test, because the window is destroyed before the late reply is due and nothing remains to ask. Moving the reset() after the wait would lose the existing coverage of a late reply that finds no window at all. I therefore keep that order and add a second case in which the window is closed but stays alive for the same 1800 ms. The window's header says that fetched results are dropped once it has closed, so LogInLoaded() must still be false afterwards. Activated() must be false too, and the account must keep "old-token" although the service offers "new-token", since no "closelogin" message was sent.

Both cases mean something only if the sign-in code really is under way when the window closes. The present wait looks at DownloadLoaded() alone, and that does not show that the other request has left. If the window closed before the request went out, no slow reply would exist to wait for or to drop. The fake service records "createloginqr" before it sleeps, so a small fixture helper over service->Actions() can tell when the request has arrived. From that moment about 1500 ms remain before the reply, which leaves room for the check that the code is not loaded yet.

One limit remains. If the download picture took most of the delay to arrive, a blocking close would have little left to wait for and could slip under 750 ms. That makes the timing check weaker on a very slow machine, but it does not make a correct window fail. The second case waits only for the sign-in request, so the download picture does not affect it. SUCCEED() goes away because it checks nothing, and the wait of 1800 ms stays in the first case, where it still gives a late event the chance to hit a destroyed window.

@@ -15,6 +15,7 @@
 #include "support/QStringPrinter.h"
 #include "ui/online/fKVXScannerQR.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QWebSocket>
 #include <gtest/gtest.h>
@@ -53,6 +54,14 @@
         TOnlineAccountCredentials account;
         account.LoadFromRegistry(ini);
         return account.GetKvxScannerAccessToken();
+    }
+    // Whether a request of that action has reached the service.
+    bool Requested(const char* action) const
+    {
+        for (const QString& got : service->Actions())
+            if (got == QLatin1String(action))
+                return true;
+        return false;
     }
     void SignIn()
     {
@@ -182,13 +191,33 @@
     SignIn();
     service->loginQrDelayMs = 1500;
     Show();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window->DownloadLoaded(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return window->DownloadLoaded() && Requested("createloginqr"); }, 10000));
     EXPECT_FALSE(window->LogInLoaded());
+    QElapsedTimer closing;
+    closing.start();
     window->close();
     window.reset();
+    EXPECT_LT(closing.elapsed(), service->loginQrDelayMs / 2) << "closing waited for the sign-in code";
     // Events of the late reply reach no window.
     QTest::qWait(1800);
-    SUCCEED();
+}
+
+// The closed window is kept past the time of the late reply: it takes
+// neither the picture nor the token.
+TEST_F(ScannerQRTest, AClosedWindowTakesNoLateSignInCode)
+{
+    SignIn();
+    service->token = QStringLiteral("new-token");
+    service->loginQrDelayMs = 1500;
+    Show();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Requested("createloginqr"); }, 10000));
+    window->close();
+    EXPECT_FALSE(window->LogInLoaded());
+    QTest::qWait(1800);
+    EXPECT_FALSE(window->LogInLoaded());
+    EXPECT_FALSE(window->Activated());
+    EXPECT_EQ(ProgramAccount().GetKvxScannerAccessToken(), QStringLiteral("old-token"));
 }
 
 } // namespace
